The FolderIndex test repeats itself. Table rows that need only files still spell out two empty columns for folders and links, which hides the names each row is about. Test files are also created by hand in several places with uneven checks: the file that arrives after the scan is opened without looking at the result, so that check can pass with no file there. Make the files-only rows state just title, files and expected name, and create test files in one consistent way that fails the test when creation fails. Keep every row and expectation.

The table behind aPostCountsOnlyWithAFinishedFileOfItsOwn has four columns: files, folders, links and the name to be found. Twelve of its rows put something only in the files column, yet each of them still writes `<< none << none` between the file list and the expected name. Only the row about a folder and the row about a link use the other two columns. The repeated part carries no information, and it pushes the one thing a reader compares, the names on disk against the name found, apart or onto a further line.

The second repetition is the creation of files. The data-driven test opens a QFile in a loop, checks the open and writes "bytes" without checking the write. The link target is opened, checked and closed by hand. The loop over `names` in everyPostOfTheFolderIsKnownAfterOneScan opens each file with a plain QVERIFY. Finally, the late file " 9 1002.png" is opened on a temporary QFile whose result nobody reads.

That last one is more than untidy. The check after it says that post 1002 is still unknown, because the index was built by a scan that ran before the file arrived. If the open fails, there is no late file at all, and `index.contains(u"1002"_s)` is false for a trivial reason. The test then passes without having tested what its comment claims. Every other creation in these tests at least checks that the open succeeded, so this one is an oversight worth closing along the way.

For the table I want a small local lambda, `filesOnly`, which takes the title, the file list and the expected name, and adds the row with `none` in the two middle columns. It belongs inside the data function because nothing else needs it. The folder row and the link row keep calling `QTest::newRow` directly, so the full column layout stays spelled out exactly where it matters, and `none` stays in use there.

An alternative is to drop the folders and links columns and give those two cases test functions of their own. That would shorten the rows as well, but it would copy the setup and both final comparisons into more functions, which trades one repetition for another. It would also take the folder and link cases out of the table that collects what does and does not count as a finished file. Keeping the columns and hiding them from the rows that ignore them is the smaller step.

I also consider giving the lambda's last parameter a default, so that rows which expect nothing could leave it out. I decide against it. An explicit `QString()` shows that finding nothing is the expected outcome, while a missing argument could be read as an oversight. The rows for a partial file alone and for names of other shapes are precisely about finding nothing, so they should say so.

For the files I want one static function, `makeFile`, which takes a path and an optional content and returns whether it worked. It cannot use QVERIFY itself in a useful way: that macro returns from the function it stands in, so a failure inside a helper would be recorded while the calling test simply carried on. Returning a bool lets each caller wrap the call in QVERIFY or QVERIFY2 and stop at the right place. Marking it `[[nodiscard]]` makes the compiler warn if someone drops the result again, which is how the late file went unchecked.

The content parameter exists because the present tests differ here, and I want to keep that difference. The data-driven test writes "bytes" into its files, whereas the link target, the files in `names` and the late file are empty. Giving every file some content would be simpler, but the second test would then silently stop covering empty files. The header counts any regular file with a fitting name and says nothing about size, so it is useful that both kinds remain. With an empty default, only the data-driven loop passes "bytes".

Inside `makeFile` I skip the write when the content is empty, since a write of zero bytes has no purpose. When there is content, the result of `write` is compared with `content.size()`, so a write that is refused or cut short now fails the test instead of passing unnoticed. The file is closed when the QFile goes out of scope at the end of the function, so it is finished before the caller continues. That also makes the explicit `target.close()` unnecessary. A failure that shows up only when the buffer is flushed on closing is not reported, but that is no worse than today.

Take the row "at two indexes, the lower one" as an example. At present it streams the list " 12 1234.png", " 3 1234.jpg", " 40 1234.gif", then two empty lists, then " 3 1234.jpg". Through `filesOnly` the same title, the same list and the same expected name go in, and the lambda streams the two empty lists between them. The four values that reach the test are identical, so the row still requires that index 3 wins over 12 and 40.

Now take the late file, and suppose the folder cannot be written to at that moment. Under the present lines `open` returns false, the value is dropped, and `QVERIFY(!index.contains(u"1002"_s))` passes although nothing has arrived. Under the new lines `makeFile` returns false and the QVERIFY around it fails at the line that tried to create the file. When creation works, " 9 1002.png" exists as an empty file in both versions, and the check after it means what its comment says.

One detail in C++ needs care. The rows now pass a braced list straight to a `const QStringList &` parameter, where they used to write `QStringList{...}`. A list with two strings could look as if it might match a constructor that takes two iterators. In list initialization the constructor taking an initializer list is preferred, however, so both spellings give the same list of names. The lambda parameters are typed as QStringList and QString, which match the column types declared with `QTest::addColumn`.

In the link case the target becomes a plain path string, because the QFile object served only to create the file and to supply `fileName()`. The path is still `scratch.filePath(u"elsewhere.png"_s)`, outside the scanned folder, and the links still point at it. The comment about why the target must be a real file therefore stays true. In the loop over `names` I use QVERIFY2 with the name as its message, as the data-driven loop already does, so that a failure says which file could not be made.

The tests themselves are what has to hold afterwards. The row titles, the order of the rows, the names and the expected results all stay as they are, so what is asked of FolderIndex does not change. The existing comments between the rows explain why a case is there, and they keep their places. What becomes stricter is the setup: the write of "bytes" and the creation of the late file can now fail a test, and both should succeed on any machine where these tests run properly today.

@@ -15,6 +15,17 @@
 using namespace kestrelpix;
 using namespace Qt::StringLiterals;
 
+// Creates a file with this content, empty unless some is given. False when the file cannot be
+// opened or does not take all of the content; callers wrap it in QVERIFY, which has to stand in the
+// test function itself to end the test.
+[[nodiscard]] static bool makeFile(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return content.isEmpty() || file.write(content) == content.size();
+}
+
 class TestFolderIndex : public QObject
 {
     Q_OBJECT
@@ -30,33 +41,34 @@
         QTest::addColumn<QString>("found");     // the name found for post 1234; empty: none
 
         const QStringList none;
-        QTest::newRow("the file at the index it was saved under")
-            << QStringList{u" 0 1234.png"_s} << none << none << u" 0 1234.png"_s;
-        QTest::newRow("the same post at another index")
-            << QStringList{u" 17 1234.png"_s} << none << none << u" 17 1234.png"_s;
-        QTest::newRow("another extension")
-            << QStringList{u" 3 1234.webm"_s} << none << none << u" 3 1234.webm"_s;
+        // For the rows without folders and links, which are all but two.
+        const auto filesOnly = [&none](const char *title, const QStringList &files, const QString &found) {
+            QTest::newRow(title) << files << none << none << found;
+        };
+        filesOnly("the file at the index it was saved under", {u" 0 1234.png"_s}, u" 0 1234.png"_s);
+        filesOnly("the same post at another index", {u" 17 1234.png"_s}, u" 17 1234.png"_s);
+        filesOnly("another extension", {u" 3 1234.webm"_s}, u" 3 1234.webm"_s);
         // Indexes compare as numbers: 3 is below 12 and 40, although as text "12" would sort
         // before "3". The extension plays no part in the choice.
-        QTest::newRow("at two indexes, the lower one")
-            << QStringList{u" 12 1234.png"_s, u" 3 1234.jpg"_s, u" 40 1234.gif"_s} << none << none
-            << u" 3 1234.jpg"_s;
+        filesOnly("at two indexes, the lower one",
+                  {u" 12 1234.png"_s, u" 3 1234.jpg"_s, u" 40 1234.gif"_s},
+                  u" 3 1234.jpg"_s);
         // The name comes back exactly as it is on disk; rebuilding it from the number 7 would give
         // a path that does not exist.
-        QTest::newRow("an index written with leading zeros, as it is")
-            << QStringList{u" 007 1234.png"_s} << none << none << u" 007 1234.png"_s;
-        QTest::newRow("a padded index lower than a plain one")
-            << QStringList{u" 9 1234.jpg"_s, u" 007 1234.png"_s} << none << none << u" 007 1234.png"_s;
+        filesOnly("an index written with leading zeros, as it is", {u" 007 1234.png"_s}, u" 007 1234.png"_s);
+        filesOnly("a padded index lower than a plain one",
+                  {u" 9 1234.jpg"_s, u" 007 1234.png"_s},
+                  u" 007 1234.png"_s);
         // Compared as text, "05" would come before "3" and the wrong file would win.
-        QTest::newRow("a plain index lower than a padded one")
-            << QStringList{u" 05 1234.png"_s, u" 3 1234.jpg"_s} << none << none << u" 3 1234.jpg"_s;
-        QTest::newRow("a partial temporary file alone")
-            << QStringList{u" 0 1234.png.0badf00d.part"_s} << none << none << QString();
-        QTest::newRow("a partial temporary file beside the finished one")
-            << QStringList{u" 0 1234.png.0badf00d.part"_s, u" 0 1234.png"_s} << none << none << u" 0 1234.png"_s;
+        filesOnly("a plain index lower than a padded one",
+                  {u" 05 1234.png"_s, u" 3 1234.jpg"_s},
+                  u" 3 1234.jpg"_s);
+        filesOnly("a partial temporary file alone", {u" 0 1234.png.0badf00d.part"_s}, QString());
+        filesOnly("a partial temporary file beside the finished one",
+                  {u" 0 1234.png.0badf00d.part"_s, u" 0 1234.png"_s},
+                  u" 0 1234.png"_s);
         // "part" would pass as a short lowercase extension, so it has to be ruled out by name.
-        QTest::newRow("a name ending in .part right after the id")
-            << QStringList{u" 0 1234.part"_s} << none << none << QString();
+        filesOnly("a name ending in .part right after the id", {u" 0 1234.part"_s}, QString());
         // The second folder is named by the bare id, so neither form of folder may stand in for a
         // file.
         QTest::newRow("a folder with the file's name")
@@ -65,17 +77,17 @@
             << none << none << QStringList{u" 0 1234.png"_s} << QString();
         // The id is compared whole and as text: a longer or shorter number, the same digits in the
         // index position and an id with a leading zero all belong to other posts.
-        QTest::newRow("ids that only share digits")
-            << QStringList{u" 0 12345.png"_s, u" 0 123.png"_s, u" 1234 1.png"_s, u" 0 01234.png"_s} << none << none
-            << QString();
+        filesOnly("ids that only share digits",
+                  {u" 0 12345.png"_s, u" 0 123.png"_s, u" 1234 1.png"_s, u" 0 01234.png"_s},
+                  QString());
         // Near misses that each break one part of the pattern, such as a missing index, a second
         // space, an uppercase or overlong extension, trailing text or a negative index.
-        QTest::newRow("names of other shapes")
-            << QStringList{u"1234.png"_s, u" 0 1234"_s, u" 0 1234."_s, u"x 0 1234.png"_s, u"  0 1234.png"_s,
-                           u" 0  1234.png"_s, u" a 1234.png"_s, u" 0 1234.PNG"_s, u" 0 1234.png.bak"_s,
-                           u" 0 1234.jpeg2k"_s, u" 0 1234.p-g"_s, u" 0 1234.png "_s, u" -1 1234.png"_s,
-                           u".0 1234.png"_s}
-            << none << none << QString();
+        filesOnly("names of other shapes",
+                  {u"1234.png"_s, u" 0 1234"_s, u" 0 1234."_s, u"x 0 1234.png"_s, u"  0 1234.png"_s,
+                   u" 0  1234.png"_s, u" a 1234.png"_s, u" 0 1234.PNG"_s, u" 0 1234.png.bak"_s,
+                   u" 0 1234.jpeg2k"_s, u" 0 1234.p-g"_s, u" 0 1234.png "_s, u" -1 1234.png"_s,
+                   u".0 1234.png"_s},
+                  QString());
     }
 
     void aPostCountsOnlyWithAFinishedFileOfItsOwn()
@@ -96,20 +108,16 @@
         // expected path is built the same way.
         const QString folder = scratch.filePath(u"batch/"_s);
         QVERIFY(QDir().mkpath(folder));
-        for (const QString &name : files) {
-            QFile file(folder + name);
-            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
-            file.write("bytes");
-        }
+        for (const QString &name : files)
+            QVERIFY2(makeFile(folder + name, "bytes"), qPrintable(name));
         for (const QString &name : folders)
             QVERIFY(QDir(folder).mkdir(name));
         // The link's target is a real file outside the scanned folder, so the link is turned down
         // for being a link and not for leading nowhere.
-        QFile target(scratch.filePath(u"elsewhere.png"_s));
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        target.close();
+        const QString target = scratch.filePath(u"elsewhere.png"_s);
+        QVERIFY(makeFile(target));
         for (const QString &name : links)
-            QVERIFY(QFile::link(target.fileName(), folder + name));
+            QVERIFY(QFile::link(target, folder + name));
 
         const FolderIndex index = FolderIndex::scan(folder);
         // Both questions must agree: a post is contained exactly when it has a path. QCOMPARE
@@ -126,10 +134,8 @@
         const QString folder = scratch.path(); // no separator at the end
         const QStringList names{u" 0 1000.png"_s, u" 1 1001.jpg"_s, u" 2 1002.png.00000001.part"_s,
                                 u" 5 1000.png"_s, u" 0 77.mp4"_s, u"notes.txt"_s};
-        for (const QString &name : names) {
-            QFile file(folder + u'/' + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const QString &name : names)
+            QVERIFY2(makeFile(folder + u'/' + name), qPrintable(name));
         const FolderIndex index = FolderIndex::scan(folder);
         // Counts posts, not files: 1000 has two files but counts once, 1001 and 77 once each,
         // while the partial file of 1002 and notes.txt add nothing.
@@ -139,7 +145,7 @@
         QVERIFY(!index.contains(u"1002"_s));
         QCOMPARE(index.filePath(u"77"_s), folder + u"/ 0 77.mp4"_s);
         // Files that arrive later are not seen: one scan per batch.
-        QFile(folder + u"/ 9 1002.png"_s).open(QIODevice::WriteOnly);
+        QVERIFY(makeFile(folder + u"/ 9 1002.png"_s));
         QVERIFY(!index.contains(u"1002"_s));
     }
 
